A mesh that stores its normals, texture coordinates or colours in a packed `DeclData` block loads without them today: the block is passed over like an unknown object, so the model silently loses its lighting, texturing or tint. Please read the first FLOAT3 normal, FLOAT2 texture coordinate and D3DCOLOR colour set from such a block. The ordinary mesh lists should still win when a file has both, whatever their order. A block with an element type we do not recognise should still be skipped, while a malformed block of recognised types should fail the mesh.

The place that decides what a mesh keeps is the dispatch in `MeshBody`. It compares the sub-object's type with the names of the lists it knows, among them `MeshNormals`, `MeshTextureCoords`, `MeshVertexColors` and `MeshMaterialList`, and sends anything else to `SkipBody`. `DeclData` is not among those names, so its contents are dropped and parsing goes on as if nothing were missing.

This matters because `DeclData` is not decoration. It is the standard .x way of storing vertex attributes in packed form: a list of elements, each with type, method, usage and usage index, followed by a count and a run of DWORDs. An exporter that uses it may write no `MeshNormals` or `MeshTextureCoords` at all. The result is then a successful load with empty attribute arrays, which is harder to notice than a failure.

Take a triangle with no other lists and a `DeclData` block that declares 2 elements, `2;0;3;0;` and `1;0;5;0;`. These are a FLOAT3 normal and a FLOAT2 texture coordinate, so one vertex takes 5 DWORDs and three vertices take 15. If the first record is 0, 0, 1065353216, 1056964608, 1048576000, it means the normal (0, 0, 1) and the coordinate (0.5, 0.25). At present both are lost in `SkipBody`. With the new branch the raw mesh holds exactly those values for its first vertex.

I decode the block straight into the `RawMesh` fields that the ordinary lists fill, and not into a second set of fields. The merge step probably needs no change then, because it sees the same arrays whichever form the file used. For normals this means one normal per position, with `normalCorners` equal to `corners`, since a packed normal belongs to the vertex itself. No vertex can meet a second normal that way, so the packed form should not cause any duplication.

The DWORDs are written as decimal whole numbers, and the float values are their bit patterns. `Float` would be wrong here: it would read 1065353216 as a length of about a billion instead of 1.0. So I read each one as a whole number and copy its bits with `memcpy`, which is the well-defined way to reinterpret them. A double holds every 32-bit integer exactly, so going through the tokenizer's number loses nothing.

To find an attribute inside a record I need the offset of its element, and that needs the size of every element before it, including the ones I do not want. A small table gives the size in DWORDs for the type values 0 to 16. Tangents, binormals or blend weights can therefore stand in front of a texture coordinate without disturbing it. Their data is read and then ignored.

A type value beyond the table has no known size, so any offset after it would be a guess. In that case I fall back to `SkipBody`, which is what happens to the whole block today. The cursor is still inside the block's braces at that point, so skipping to the matching brace leaves it in the right position. Such files keep loading as they do now, without the packed attributes, and no half-decoded data reaches the mesh.

Recognised types with the wrong shape are another matter. The DWORD count must equal the number of positions times the record size, and a mismatch fails with "packed vertex data size differs". For the triangle above, a count of 14 fails, where today the block is skipped and the mesh loads. That is a deliberate difference. The reader's header promises that every count is checked and that a bad file fails, and `DeclData` should not be an exception once we read it.

Precedence needs a decision, because a file can carry both forms. The comment above `MeshBody` says that a repeated sub-object replaces the earlier data, and applying that to `DeclData` would let a trailing block override `MeshNormals` that load correctly today. I would rather leave such files alone. The packed data fills an attribute only when the mesh does not have it yet, and an ordinary list that comes later should overwrite it in the usual way. The lists win in either order, and the comment has to say so.

The tests for "does not have it yet" follow the fields themselves: `normalCorners.empty()`, `texCoords.empty()` and `hasColors`. For colours I check the flag and not the array, because the flag is what says that a colour list was present. A consequence is that of two `DeclData` blocks declaring the same attribute, the first one counts. I accept that, since a mesh has little reason to carry two.

Only usage index 0 is taken, because the mesh data has room for one set of coordinates and one of colours per vertex. I also require the exact natural type for each usage: FLOAT3 for normals, FLOAT2 for coordinates, D3DCOLOR for colours. A D3DCOLOR DWORD already has alpha in the top byte followed by red, green and blue, which is the ARGB order that `XMeshData` documents. Opaque red, 4294901760, can therefore be stored unchanged.

On limits, the element count goes through `Count` with a bound of 64, the longest vertex declaration Direct3D 9 allows, and through `CheckFits` at four tokens per element. The DWORD count also goes through `CheckFits` before the vector is allocated, so a block that claims more data than the file holds fails before any memory is reserved for it. With at most 4 DWORDs per element, a record is at most 256 DWORDs, and the product with the vertex count stays small enough for `size_t` on any platform.

Packed floats can also be NaN or infinite, which the text lists rarely are. I store them as they come and do not filter them in the decoder, because `FiniteOrZero` exists for exactly these two attributes. It still has to be checked that the merge applies it to everything it takes from the raw mesh, but that is where the rule belongs, so both forms get the same treatment.

A test should load the triangle above through `ParseXFile` and compare normals and coordinates, with a tangent placed in front of the coordinate in a second case to pin the offsets. Another should place `MeshTextureCoords` before and then after the block, expecting the list's values both times. A colour case should expect 4294901760 back. Two last cases cover the edges: type 17 still loads without attributes, and a DWORD count of 14 fails. `LoadMesh` probably shares the same path through `MeshBody`, so meshes from program resources should gain the same support.

@@ -1,6 +1,7 @@
 // The .x text reader: a tokenizer (separators and comments dropped), a pre-pass that collects
 // named materials for references, then a walk over frames and meshes. Templates and objects we
-// do not use are skipped by matching braces.
+// do not use are skipped by matching braces. Vertex attributes come from the mesh's own lists or,
+// where it has none, from its packed vertex data (DeclData).
 #include "xfile_reader.h"
 
 #include "sys_path.h"
@@ -20,6 +21,14 @@
 Vec3 FiniteOrZero(const Vec3& v) { return Vec3IsFinite(v) ? v : Vec3(); }
 // Both components must be finite, or the whole coordinate reads as (0, 0).
 Vec2 FiniteOrZero(const Vec2& v) { return std::isfinite(v.x) && std::isfinite(v.y) ? v : Vec2(); }
+
+// Packed vertex data writes each float as the whole number that has the same 32 bits.
+float FloatFromBits(uint32_t bits) {
+    float f;
+    static_assert(sizeof f == sizeof bits, "a float takes one DWORD");
+    std::memcpy(&f, &bits, sizeof f);
+    return f;
+}
 
 // Frames nest no deeper than this in any real file; deeper nesting is refused (no recursion blow-up).
 constexpr int kMaxDepth = 64;
@@ -28,6 +37,16 @@
 // This bounds the count of a material list and also the total of materials in the output once
 // meshes are merged.
 constexpr uint32_t kMaxMaterials = 4096;
+
+// A vertex declaration has no more elements than this (the limit of Direct3D 9).
+constexpr uint32_t kMaxDeclElements = 64;
+// The size in DWORDs of each element type, indexed by its D3DDECLTYPE value: FLOAT1 to FLOAT4,
+// D3DCOLOR, UBYTE4, SHORT2, SHORT4, then the normalized, packed and half-float types.
+constexpr uint32_t kDeclTypeDwords[] = {1, 2, 3, 4, 1, 1, 1, 2, 1, 1, 2, 1, 2, 1, 1, 1, 2};
+constexpr uint32_t kDeclTypeCount = sizeof kDeclTypeDwords / sizeof kDeclTypeDwords[0];
+// The element types and usages we take (D3DDECLTYPE and D3DDECLUSAGE values).
+enum DeclType : uint32_t { kDeclFloat2 = 1, kDeclFloat3 = 2, kDeclColor = 4 };
+enum DeclUsage : uint32_t { kUsageNormal = 3, kUsageTexCoord = 5, kUsageColor = 10 };
 
 enum TokenType { kTokName, kTokNumber, kTokString, kTokOpen, kTokClose };
 
@@ -142,6 +161,8 @@
         *v = static_cast<uint32_t>(d);
         return 1;
     }
+    // Any 32-bit whole number.
+    int Dword(uint32_t* v) { return Count(v, 0xFFFFFFFFu); }
     // A count of items of at least `per` tokens each must fit in what is left of the file.
     int CheckFits(uint32_t count, size_t per) {
         // Dividing instead of multiplying cannot overflow, and the check runs before any reserve
@@ -347,6 +368,63 @@
         return Close();
     }
 
+    // Packed vertex data: nElements; per element type, method, usage, usage index; then nDwords;
+    // dwords... The data holds one record per position, with the elements in declared order.
+    // Only attributes that the mesh does not have yet are taken, so the ordinary lists win.
+    int DeclData(RawMesh* m) {
+        uint32_t elements;
+        if (!Count(&elements, kMaxDeclElements) || !CheckFits(elements, 4)) return 0;
+        // Where each attribute starts within a record, in DWORDs; -1 when it is not declared.
+        int normalAt = -1, texAt = -1, colorAt = -1;
+        uint32_t stride = 0;
+        for (uint32_t i = 0; i < elements; ++i) {
+            uint32_t type, method, usage, usageIndex;
+            if (!Dword(&type) || !Dword(&method) || !Dword(&usage) || !Dword(&usageIndex)) return 0;
+            // The size of an unknown type is not known either, so no later offset would be right:
+            // the whole block is skipped.
+            if (type >= kDeclTypeCount) return SkipBody();
+            // Only the first set of each attribute has a place in the output.
+            if (usageIndex == 0) {
+                const int at = static_cast<int>(stride);
+                if (usage == kUsageNormal && type == kDeclFloat3) normalAt = at;
+                if (usage == kUsageTexCoord && type == kDeclFloat2) texAt = at;
+                if (usage == kUsageColor && type == kDeclColor) colorAt = at;
+            }
+            stride += kDeclTypeDwords[type];
+        }
+        const size_t vertices = m->positions.size();
+        uint32_t n;
+        if (!Dword(&n) || !CheckFits(n, 1)) return 0;
+        if (n != vertices * stride) return Fail("packed vertex data size differs");
+        std::vector<uint32_t> data(n);
+        for (uint32_t& d : data)
+            if (!Dword(&d)) return 0;
+        if (normalAt >= 0 && m->normalCorners.empty()) {
+            m->normals.resize(vertices);
+            for (size_t v = 0; v < vertices; ++v) {
+                const uint32_t* d = &data[v * stride + normalAt];
+                m->normals[v] = Vec3(FloatFromBits(d[0]), FloatFromBits(d[1]), FloatFromBits(d[2]));
+            }
+            // Normal i belongs to position i, so each corner uses one index for both.
+            m->normalCorners = m->corners;
+        }
+        if (texAt >= 0 && m->texCoords.empty()) {
+            m->texCoords.resize(vertices);
+            for (size_t v = 0; v < vertices; ++v) {
+                const uint32_t* d = &data[v * stride + texAt];
+                m->texCoords[v].x = FloatFromBits(d[0]);
+                m->texCoords[v].y = FloatFromBits(d[1]);
+            }
+        }
+        if (colorAt >= 0 && !m->hasColors) {
+            // A D3DCOLOR is already packed as ARGB.
+            m->colors.resize(vertices);
+            for (size_t v = 0; v < vertices; ++v) m->colors[v] = data[v * stride + colorAt];
+            m->hasColors = 1;
+        }
+        return Close();
+    }
+
     int MaterialList(RawMesh* m) {
         uint32_t count, n;
         // count is the number of materials; n is the length of the per-face index list.
@@ -395,7 +473,8 @@
     }
 
     // Positions and faces come first, then optional sub-objects in any order; unknown sub-objects
-    // are skipped. A repeated sub-object replaces the data of the earlier one.
+    // are skipped. A repeated sub-object replaces the data of the earlier one, except that DeclData
+    // only fills in attributes the mesh does not have yet.
     int MeshBody(const Mat4& frame) {
         RawMesh m;
         if (!Vectors(kMaxXVertices, &m.positions)) return 0;
@@ -407,6 +486,7 @@
                      : type == "MeshTextureCoords"  ? TextureCoords(&m)
                      : type == "MeshVertexColors"   ? VertexColors(&m)
                      : type == "MeshMaterialList"   ? MaterialList(&m)
+                     : type == "DeclData"           ? DeclData(&m)
                                                     : SkipBody();
             if (!ok) return 0;
         }
